The filter table generator can only write its full output, with Chebyshev rows for the five fixed ripples. Someone who needs ladder values for another ripple, say 0.2 dB, has to change the program and pick the rows out of the result. Let a passband ripple in dB be given on the command line and print just that ripple's Chebyshev rows. Running without arguments must still write the same tables.

Today `main` takes no parameters, so anything typed after the program name is ignored and the whole set of tables is printed. The Chebyshev part loops over the `ripples` array, which holds 0.01, 0.1, 0.5, 1.0 and 3.0 dB. `ChebyshevRow` already takes the ripple as an ordinary argument, so the synthesis is not tied to those five values. What is missing is a way to hand it another one.

Adding a sixth entry to `ripples` would be the wrong answer. The array feeds the generated `kChebyshevElements`, whose comment lists the ripples by index, and the code that reads the table probably relies on that count. A ripple that somebody only wants to look up should not reach the stored tables. I therefore treat a command-line argument as a separate request that prints one group of rows and returns before any table text is written. Both paths should print a group through the same helper, `PrintChebyshevGroup`, so that the rows have the same orders and the same 8 digits whichever way they are requested.

The heading line needs some care. The loop labels each group with `Number(r, 3)`, which suits the fixed ripples, but an argument of 0.12345 would be labelled with three digits while its rows were computed for the full value. The helper therefore takes the label separately: the table loop passes the same `Number(r, 3)` text as before, and the command-line path passes the argument as typed. I parse with `strtoflt128` rather than a double conversion, so that 0.1 on the command line means the same quadruple value as the `0.1Q` literal in the array.

Bad input has to be refused, because a ripple of zero gives no usable Chebyshev response and text such as `0.2dB` is ambiguous. I accept values from 0.000001 to 20 dB, which leaves ample room around the tabulated range and keeps out extremes where the arithmetic would lose digits or overflow. The range test is written as a negated conjunction, so a NaN fails it too. An empty argument parses as zero and is rejected by the same test. Trailing characters or a second argument also lead to the usage message on stderr and exit status 1. This is a visible change for anyone who passes stray arguments, since those are silently ignored now.

With the argument `0.2`, the present program prints all the tables and no 0.2 dB rows. The new one prints the heading `// 0.2 dB` and one row for each order from 1 to `kChebyshevMaxOrderForTables`. A test should pin down that a run without arguments gives byte-identical output, that the argument `0.5` gives exactly the lines of the 0.5 dB group in the full output, and that `0`, `21`, `abc` and `0.2dB` all fail with nothing on stdout.

@@ -17,6 +17,10 @@
 // its lowest loss zero at dc and so needs no unequal terminations.
 //
 // Run: vel_filter_table_generator > design_tools/records/filter_tables.cpp
+//
+// With a passband ripple in dB as its argument it prints only the Chebyshev
+// rows of that ripple, for looking up values the tables do not carry:
+//   vel_filter_table_generator 0.2
 
 #include <quadmath.h>
 
@@ -410,9 +414,27 @@
 }
 )";
 
+// The Chebyshev rows of one ripple, orders ascending, under a heading.
+void PrintChebyshevGroup(Q rippleDb, const std::string& label) {
+  std::printf("    // %s dB\n", label.c_str());
+  for (int n = 1; n <= kChebyshevMaxOrderForTables; ++n) PrintRow(ChebyshevRow(rippleDb, n), n, 8);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char* end = argv[1];
+    const Q ripple = strtoflt128(argv[1], &end);
+    // Negated so that a NaN is refused as well.
+    if (argc > 2 || *end != '\0' || !(ripple >= 1e-6Q && ripple <= 20)) {
+      std::fprintf(stderr, "usage: %s [ripple in dB, 0.000001 to 20]\n", argv[0]);
+      return 1;
+    }
+    // The heading repeats the argument as typed, with all its digits.
+    PrintChebyshevGroup(ripple, argv[1]);
+    return 0;
+  }
   std::printf(
       "// Generated by tests/design_tools/filter_tables/filter_table_generator.cpp;\n"
       "// change that program and run it again rather than editing the numbers.\n\n"
@@ -427,10 +449,7 @@
   std::printf("};\n\n// By ripple index (0.01, 0.1, 0.5, 1.0 and 3.0 dB), then order.\n");
   std::printf("constexpr double kChebyshevElements[] = {\n");
   const Q ripples[] = {0.01Q, 0.1Q, 0.5Q, 1.0Q, 3.0Q};
-  for (Q r : ripples) {
-    std::printf("    // %s dB\n", Number(r, 3).c_str());
-    for (int n = 1; n <= kChebyshevMaxOrderForTables; ++n) PrintRow(ChebyshevRow(r, n), n, 8);
-  }
+  for (Q r : ripples) PrintChebyshevGroup(r, Number(r, 3));
   std::printf("};\n\n%s", kAccessors);
   return 0;
 }
